When a DICOM file keeps a few bytes after its pixels, such as trailing padding, finding the Pixel Data element reads nearly the whole image into memory before the pixels themselves are used. Across a long series that is much wasted reading and allocation. The search also trusts the last match it meets, so pixel bytes that happen to look like the element can make a whole file be reported as cut short. Finding the element should not read through the value it finds, should need only a small fixed buffer, and should ignore matches inside that value. Files really cut short must still be reported.

The function to look at is findPixelValue. It first tries the one offset where the element lies when nothing follows the pixels: fileSize - length - head. If isPixelData accepts the bytes there, the search is over after a read of at most 12 bytes. That path is cheap and right for most files, so I leave its behaviour alone.

The trouble is the fallback. It computes latest, the last offset at which the element's head still fits, and first, which lies up to kTrailingBytes before the offset that the quick path tried. It then allocates a window from first to the end of the file and reads all of it. The distance from first to the end includes the full pixel length, so a few bytes of padding turn a 12-byte check into a read of the entire image, into a vector that is also zeroed beforehand.

That read is wasted in both uses of the result. When the caller wants the pixels, they are read a second time from the offset that comes back. When dicom_series.cpp keeps the descriptors from openPlainPixels for its slices, the aim is to leave the samples in their files, and the search defeats that by pulling each slice through memory once.

The direction of the scan is a second weakness. The loop runs from latest down to first and acts on the first match it meets, which is the last one in the file. With trailing bytes present, most of the offsets it visits before the true element lie inside the pixel value. If samples there spell the tag and the expected length, the loop takes that place for the element, finds that it would run past the end of the file, sets *missing and returns 0. Such a run of bytes is rare in a real image, but the outcome is a false statement that the file was cut short.

An example with values: a 512 by 512 image of 16-bit samples in Explicit VR has a length of 524288. Suppose the element begins at offset 2000, so its value begins at 2012 and ends at 526300, and a 138-byte padding element follows, which makes the file 526438 bytes long. The quick path looks at 2138 and finds nothing. Now latest is 526426, the difference to the length is 2138, and first is 0, so the window is 526438 bytes: the whole file. The loop eventually reaches 2000 and returns 2012.

If the samples at offset 300000 of that file hold the same 12 bytes as the element's head, the present loop meets them first. 300000 + 12 + 524288 is 824300, which is beyond 526438, so *missing becomes 297862, and the damage text says that the file ends 297862 bytes before its pixels do. The file is complete.

Both weaknesses disappear if the search goes forward and steps over each value it finds. Once an element is accepted at some offset, the next head + length bytes belong to it, so nothing inside them can be another element and there is no reason to look there. The walk goes on after the value, through whatever trails it, and the last element reached in this way is the answer.

I keep the rule that a later element wins, instead of stopping at the first match, because a small image can carry a nested picture of the same length ahead of its own Pixel Data. The nested one is then matched first, its value is stepped over, and the main element replaces it. If the main element is cut short, the walk ends on it and reports the missing bytes, and the nested picture is not passed off as the image. Searching only the complete positions first and the cut-short ones afterwards would also avoid most of the reading, but it would return the nested picture in that last case.

For the reading itself I use a buffer of fixed size. kSearchedAtOnce is 64 KiB of possible starting offsets, and each read takes head - 1 bytes more, so that an element beginning at the last of those offsets can still be tested whole. The next read begins at the first offset not yet tested, so an element that straddles two reads is not missed. The last read ends exactly at the end of the file, because the number of starts is limited to latest - at + 1.

In the example, the new walk reads 65547 bytes from offset 0 and matches at 2000. It sets value to 2012 and moves to 526300. From there 127 starts remain, so it reads 138 bytes, finds nothing and stops. Since 2012 + 524288 is 526300, which is within the file, it returns 2012. The bytes at 300000 are never examined, so the lookalike no longer matters.

A file that is really cut short keeps its message. If the same file ends at 400000, the length is greater than fileSize - head, so the quick path is skipped and first is 0. The walk matches at 2000, steps past the end and leaves the loop. value + length is 526300, so *missing is 126300, as the present loop computes too. The 32-bit length field bounds any length that has matched, so adding it to an offset cannot overflow.

Some costs remain. When no element matches, the walk still goes through the full range before the search gives up, but it does so in the small buffer. The same holds when more than kTrailingBytes follow the pixels, because the walk then begins inside the value. A failed read still returns 0 without setting *missing, so a read error is not taken for a short file. A chance match in the header bytes ahead of the element could now hide the true one, where the backward scan would have met the true one first. That needs the exact tag, form and length in at most 64 KiB of header bytes, while the present scan is exposed over the whole pixel value, so I accept it.

The form of the element and its length always travel together, and the head size follows from the form. I group them in a small PixelElement with a head() function, so that isPixelData, the buffer scan and findPixelValue agree on one description. The scan of a buffer uses std::memchr for the tag's first byte, which keeps the loop short when nothing matches. The signatures of openPlainPixels and readPlainPixels stay as they are, and so does the damage text.

Tests should build small files in both transfer syntaxes. One has padding after the pixels, and the offset must be the true start of the value. One adds a copy of the element's head inside the pixels of such a file and expects success with *damage left empty. One is cut in the middle of the value and expects the exact count of missing bytes. One puts a nested element of equal length before the main one, both with the main one whole and with it cut short. A last one places the element across the boundary between two reads, because an off-by-one error in the overlap would show only there.

@@ -2,7 +2,8 @@
 // the bytes, where the child would read the file again, decode it with GDCM and send every
 // pixel through its pipe. What the child said is only a guide: the Pixel Data element must be
 // found in the open file, with the length the header record gives, inside the file's size;
-// where it is not, the child decodes the image as it does every other.
+// where it is not, the child decodes the image as it does every other. The search for the
+// element steps over the value it finds instead of reading it through.
 
 #include "headmesh/read/dicom.h"
 #include "headmesh/read/files.h"
@@ -18,45 +19,79 @@
 // signature) are searched through for this many bytes before the child is asked instead.
 constexpr uint64_t kTrailingBytes = 64 * 1024;
 
+// How many places where the element could begin are read and tested at a time.
+constexpr size_t kSearchedAtOnce = 64 * 1024;
+
 uint32_t little32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Whether the element at `p` is Pixel Data of `length` bytes, in the transfer syntax's form.
-bool isPixelData(const unsigned char* p, bool explicitVr, uint64_t length) {
-    static const unsigned char tag[4] = {0xe0, 0x7f, 0x10, 0x00};
-    if (std::memcmp(p, tag, 4) != 0) return false;
-    if (!explicitVr) return little32(p + 4) == length;
+constexpr unsigned char kPixelDataTag[4] = {0xe0, 0x7f, 0x10, 0x00};
+
+// The Pixel Data element looked for: the transfer syntax's form, and the length of its value.
+struct PixelElement {
+    bool explicitVr;
+    uint64_t length;
+    // The bytes before the value: the tag, the VR where it is explicit, and the length.
+    uint64_t head() const { return explicitVr ? 12 : 8; }
+};
+
+// Whether the element at `p`, of which wanted.head() bytes are there, is the one wanted.
+bool isPixelData(const unsigned char* p, const PixelElement& wanted) {
+    if (std::memcmp(p, kPixelDataTag, sizeof kPixelDataTag) != 0) return false;
+    if (!wanted.explicitVr) return little32(p + 4) == wanted.length;
     const bool vr = (p[4] == 'O' && (p[5] == 'W' || p[5] == 'B')) && p[6] == 0 && p[7] == 0;
-    return vr && little32(p + 8) == length;
+    return vr && little32(p + 8) == wanted.length;
 }
 
-// Where the Pixel Data value of `length` bytes begins, searched back from the file's end;
-// 0 when it is not there. An element that the file ends inside (a copy cut short, which
-// GDCM would fill with zeros) sets *missing to the bytes it lacks.
-uint64_t findPixelValue(int fd, uint64_t fileSize, bool explicitVr, uint64_t length,
+// The first of the `starts` places from `p` on where the element wanted begins, or `starts`
+// when it begins at none; wanted.head() - 1 more bytes follow the last place.
+size_t firstPixelData(const unsigned char* p, size_t starts, const PixelElement& wanted) {
+    for (size_t i = 0; i < starts; ++i) {
+        const void* next = std::memchr(p + i, kPixelDataTag[0], starts - i);
+        if (!next) return starts;
+        i = size_t(static_cast<const unsigned char*>(next) - p);
+        if (isPixelData(p + i, wanted)) return i;
+    }
+    return starts;
+}
+
+// Where the value of the Pixel Data element wanted begins: tried where nothing follows it,
+// then searched for near there; 0 when it is not there. An element that the file ends inside
+// (a copy cut short, which GDCM would fill with zeros) sets *missing to the bytes it lacks.
+uint64_t findPixelValue(int fd, uint64_t fileSize, const PixelElement& wanted,
                         uint64_t* missing) {
-    const uint64_t head = explicitVr ? 12 : 8;
+    const uint64_t head = wanted.head(), length = wanted.length;
     if (fileSize < head) return 0;
     unsigned char element[12];
     // Where it lies in nearly every file: with nothing after it.
     if (length <= fileSize - head) {
         const uint64_t at = fileSize - length - head;
-        if (readAt(fd, element, head, at) && isPixelData(element, explicitVr, length))
+        if (readAt(fd, element, head, at) && isPixelData(element, wanted))
             return at + head;
     }
-    // Else from the last place it could start back to kTrailingBytes before the first.
+    // Else forward from kTrailingBytes before that place, up to the last one that has room
+    // for the element's head.
     const uint64_t latest = fileSize - head;
     const uint64_t earliest = length <= latest ? latest - length : 0;
     const uint64_t first = earliest > kTrailingBytes ? earliest - kTrailingBytes : 0;
-    std::vector<unsigned char> window(size_t(latest - first + head));
-    if (!readAt(fd, window.data(), window.size(), first)) return 0;
-    for (uint64_t at = latest + 1; at-- > first;) {
-        if (!isPixelData(&window[size_t(at - first)], explicitVr, length)) continue;
-        if (at + head + length <= fileSize) return at + head;
-        *missing = at + head + length - fileSize;
-        return 0;
+    std::vector<unsigned char> window(kSearchedAtOnce + size_t(head) - 1);
+    uint64_t value = 0;
+    for (uint64_t at = first; at <= latest;) {
+        const size_t starts = size_t(std::min<uint64_t>(kSearchedAtOnce, latest - at + 1));
+        if (!readAt(fd, window.data(), starts + size_t(head) - 1, at)) return 0;
+        const size_t skipped = firstPixelData(window.data(), starts, wanted);
+        at += skipped;
+        if (skipped == starts) continue;
+        // What lies within the value is pixels, whatever it looks like, so the search goes on
+        // after it. A later element wins: an icon of the same length comes before the image.
+        // (The length matched a 32-bit field: the sum does not overflow.)
+        value = at + head;
+        at = value + length;
     }
+    if (value == 0) return 0;
+    if (value + length <= fileSize) return value;
+    *missing = value + length - fileSize;
     return 0;
 }
 
@@ -90,7 +125,7 @@
     FileDescriptor file(openRegularFile(path.c_str(), &size, &unused));
     if (file.get() < 0) return -1;
     uint64_t missing = 0;
-    *offset = findPixelValue(file.get(), size, layout.explicitVr, pixelBytes, &missing);
+    *offset = findPixelValue(file.get(), size, {layout.explicitVr, pixelBytes}, &missing);
     if (missing > 0 && damage)
         *damage = "the file ends " + std::to_string(missing) + " bytes before its " +
                   std::to_string(pixelBytes) + " bytes of pixels do: it was cut short";
